When the headless start test fails, its report often hides the cause. A game killed by a signal and a command that could not be started at all both come back as -1. A sample set that could not be made shows only a bare condition. A case whose pack could not be written still starts the game, which adds misleading failures. An alert on an unfinished last line of output is not counted at all. Failures should say what went wrong, such a case should stop there, and that alert should count, because these runs are slow to repeat by hand.

The damaged start test runs the game through `std::system` and judges it by an exit code and by the captured output. Its checks are sound when things go well. When something goes wrong, several places reduce the cause to a number or a bare condition, and one place drops a piece of the output. I want to fix those places without weakening what the test expects of the game.

The worst loss is at the end of `Game`. It returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. A wait status that reports a signal therefore becomes -1, and so does the -1 that `std::system` itself returns when it cannot create the child process. The caller compares the result with 0 and prints the output, so the report says -1 and the reader has to guess which of the two happened.

The shell adds a second ambiguity. Depending on whether it replaces itself with the game or waits for it, a crash arrives either as a signalled status or as exit code 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. Today the first route gives -1 and the second gives 139. With the new wording the first gives "was killed by signal 11", and the second gives "exited with code 139, the shell's code for signal 11", each followed by the signal's name in parentheses.

I put this translation in a small free function, `BadEnd`, which returns an empty string for exit code 0. It keeps the raw code in the text, because a program may return such a number by itself, and the shell's meaning is then only a hint. Codes 126 and 127 are described as the shell's codes for a program it could not run, which is what a wrong `GAME_PATH` produces. The signal reading stops at 128 + 64, so an exit code of 255 is reported as a plain 255 and not as an invented signal 127.

If `std::system` returns -1, the reason is in `errno`, which later library calls may overwrite. `BadEnd` therefore tests for -1 first, and `Game` passes the result of `std::system` straight into it before it opens the log. That needs `<cerrno>`, and `strerror` and `strsignal` need `<cstring>`. The test already depends on POSIX through `sys/wait.h`, so `strsignal` adds no new kind of dependency.

`Game` can then return a `::testing::AssertionResult` in place of an `int`. I prefer this to a second output parameter, because the explanation travels with the result and the caller needs only `EXPECT_TRUE`. The condition is as strict as before: only exit code 0 passes. The output is still printed on failure, now after the sentence about how the game ended. `Game` also fails when the log cannot be opened, since empty output would otherwise look like a game that printed nothing.

`Alerts` has a different fault. When it finds the mark but no newline after it, it breaks out of the loop without recording anything. For the output "ALERT: first\nfile\nALERT: second" it returns only the pair "first" and "file". A game that dies while it writes an alert could thus appear to have said nothing. With the new lines the result has a second pair, "second" with an empty file line, and the loop still ends there because no further text can follow.

This makes the checks slightly stricter, since an unfinished alert now counts in the cases that expect none. That is what those cases mean to check. The game probably ends its alert lines with a newline, so I expect no change for the program as it stands. A message line that ends in a newline but has no file line after it already yields an empty second string, so the new pair has a form that callers can meet today.

In `SetUpTestSuite`, `MakeSampleSet` discards the tool's output and returns a plain `bool`, so the assertion can at least name the tool and the target directory. I word it as a set that could not be made, because that function also returns false when it cannot adjust the window size. `ReadPackFiles` returns an empty list for a missing or damaged pack, and a bare count compared with 50 does not point to `data.lst` and `data.psa`, so the message names them. `create_directories` gets an `error_code`, which turns an exception into an ordinary assertion with the path and the reason.

`Damaged` reports a missing member or a failed `WritePack` with `EXPECT_TRUE`, and then returns `to` in either case. The loop goes on to start the game on a set that is not the one the case describes, and the failures that follow concern the wrong data. I return an empty path after the failure has been recorded, and the loop moves on to the next case. Asserting in the loop would also stop the bad case, but it would lose the results of the cases after it, which may be perfectly usable.

If the first case is skipped this way, the tables of a later case may become the reference for the comparison. That is acceptable, because the test has already failed by then and the recorded message names the real cause.

The new behaviour can be pinned down without the game. One test gives `Alerts` a finished alert followed by an unfinished one and expects both pairs. Another runs trivial shell commands through `std::system`: exit codes 0, 3, 127, 137 and 255, and a shell that kills itself with `KILL`. It checks only the start of the texts that contain a signal name, because that name comes from the C library and may differ between systems.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,21 +40,59 @@
     const std::string mark = "ALERT: ";
     for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
         const size_t line = at + mark.size(), eol = out.find('\n', line);
-        if (eol == std::string::npos) break;
+        if (eol == std::string::npos) {
+            // The output ends inside the message line: the alert still counts.
+            said.emplace_back(out.substr(line), std::string());
+            break;
+        }
         const size_t eol2 = out.find('\n', eol + 1);
         said.emplace_back(out.substr(line, eol - line), out.substr(eol + 1, eol2 == std::string::npos ? std::string::npos : eol2 - eol - 1));
     }
     return said;
+}
+
+// How a command given to std::system ended, in words; "" when it exited with
+// 0. A signal comes as such or as the shell's exit code 128 + its number.
+// To be called at once on the result: it reads errno.
+std::string BadEnd(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    auto signalText = [](int number) { return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"; };
+    if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) return exited + ", the shell's code for a program it could not run";
+    if (code > 128 && code <= 128 + 64) return exited + ", the shell's code for " + signalText(code - 128);
+    return exited;
+}
+
+TEST(StartReport, AlertInAnUnfinishedLastLineCounts) {
+    const std::vector<std::pair<std::string, std::string>> want = {{"first", "file"}, {"second", ""}};
+    EXPECT_EQ(Alerts("ALERT: first\nfile\nALERT: second"), want);
+}
+
+TEST(StartReport, BadEndSaysTheCodeOrTheSignal) {
+    EXPECT_EQ(BadEnd(std::system("exit 0")), "");
+    EXPECT_EQ(BadEnd(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(BadEnd(std::system("exit 255")), "exited with code 255");
+    EXPECT_EQ(BadEnd(std::system("exit 127")), "exited with code 127, the shell's code for a program it could not run");
+    EXPECT_TRUE(BadEnd(std::system("exit 137")).starts_with("exited with code 137, the shell's code for signal 9 ("));
+    EXPECT_TRUE(BadEnd(std::system("kill -KILL $$")).starts_with("was killed by signal 9 ("));
 }
 
 class DamagedStart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new fs::path(fs::temp_directory_path() / ("robust_start_" + std::to_string(::getpid())));
-        fs::create_directories(*dir_);
-        ASSERT_TRUE(sampleset::MakeSampleSet(MAKESAMPLE_PATH, *dir_ / "sample"));
+        std::error_code ec;
+        fs::create_directories(*dir_, ec);
+        ASSERT_FALSE(ec) << dir_->string() << ": " << ec.message();
+        ASSERT_TRUE(sampleset::MakeSampleSet(MAKESAMPLE_PATH, *dir_ / "sample"))
+            << "no sample set could be made with " << MAKESAMPLE_PATH << " in " << (*dir_ / "sample").string();
         members_ = new std::vector<fixtures::PackFile>(robust::ReadPackFiles(*dir_ / "sample"));
-        ASSERT_GT(members_->size(), 50u);
+        ASSERT_GT(members_->size(), 50u)
+            << "data.lst or data.psa is missing, damaged or short of members in " << (*dir_ / "sample").string();
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -84,20 +124,32 @@
                     f.bytes = bytes;
                     found = true;
                 }
-            EXPECT_TRUE(found) << path;
+            if (!found) {
+                ADD_FAILURE() << "no member " << path << " to change for " << name;
+                return {};
+            }
         }
         std::string error;
-        EXPECT_TRUE(fixtures::WritePack(to.string(), files, &error)) << error;
+        if (!fixtures::WritePack(to.string(), files, &error)) {
+            ADD_FAILURE() << "no pack written in " << to.string() << ": " << error;
+            return {};
+        }
         return to;
     }
-    static int Game(const fs::path& data, std::string* out) {
+    // Starts the game on the set, its output in out. A failure, with how the
+    // game ended and what it printed, unless it exited with 0.
+    static ::testing::AssertionResult Game(const fs::path& data, std::string* out) {
         const fs::path log = data / "game.log";
         const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(GAME_PATH) + " --data " +
                                 data.string() + " --no-sound --one-step --frames 3 > " + log.string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
+        const std::string badEnd = BadEnd(std::system(cmd.c_str()));
         std::ifstream in(log, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "no output to read in " << log.string() << "; the game "
+                                                 << (badEnd.empty() ? std::string("exited with code 0") : badEnd);
         *out = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (badEnd.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game " << badEnd << "; its output:\n" << *out;
     }
     static fs::path* dir_;
     static std::vector<fixtures::PackFile>* members_;
@@ -146,8 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path data = Damaged("start" + std::to_string(n++), c.members);
+        if (data.empty()) continue;  // Damaged has said why
         std::string out;
-        EXPECT_EQ(Game(data, &out), 0) << out;
+        EXPECT_TRUE(Game(data, &out));
         const auto alerts = Alerts(out);
         if (c.cut) {
             ASSERT_EQ(alerts.size(), 1u) << out;
